The type grammar is wrong about which types may be followed by `+` and more bounds. `(A + B) + C`, `(m!()) + Send`, `(safe fn()) + Send` and `<T as A>::B + Send` pass as trait objects, although none of them has a single trait bound on the left of the `+`, so malformed Rust gets through the check. In the other direction, `(~const A) + B` and `(const A) + B` are refused although the parentheses hold exactly one bound. The first four should fail at the `+` with the existing "expected a path on the left-hand side of `+`" error, and the last two should be accepted.

In Rust, a trait object written without `dyn` continues over `+` only when what precedes the `+` is one trait bound. A bound in parentheses still counts, so `(Trait) + Send` is fine. A parenthesized sum such as `(A + B)` is an ordinary parenthesized type, and a `+` after it is an error. The comment in `skip_parenthesized` states nearly this rule, but the code below it tests something weaker.

The cause is that `bound_like` is computed before the inner type is read, and only from the way that type starts. It is true for a leading `?`, a leading `::`, or whatever `is_bound_path_start` accepts. Nothing then looks at how the type goes on. A type that starts like a path can turn out to be several bounds or a macro invocation, and the flag keeps its value. `safe` is also a plain identifier, so `(safe fn())` looks like a path from its first token.

Take `(A + B) + C` with `Plus::Allowed`. Today the inner cursor starts at `A`, so `bound_like` is true. `skip_type` consumes `A + B`, the inner cursor is at its end, the error branch needs `!bound_like` and is not taken, and `skip_trait_object_rest` goes on to read `+ C` as more bounds. With the new check, the start is still acceptable, but the scan meets a `+` outside any angle brackets and answers false. The function then reports "expected a path on the left-hand side of `+`" at the outer `+`.

The opposite mistake has the same origin. For `(~const A) + B` the first token is the punctuation `~`, which is neither `?` nor `::`, and `cursor.ident()` is null there, so `bound_like` is false and the input is refused. `const` probably fails as well, since it is a keyword and should not qualify as a path segment. Under the new code both starts count as a bound, the scan finds no outer `+`, and `+ B` is read as a further bound. I believe `skip_type` already reads `~const A` and `const A` as types on their own, which is worth confirming with a test. I add `async` to the same condition, so that the answer does not depend on whether it is being read as a keyword.

The qualified path has a simpler form of the problem. After `<T as A>::B`, the `'<'` case calls `skip_trait_object_rest`, which takes any bounds that follow when `plus` allows them. Such a path names an associated type and never a trait, so no bounds can be added to it. The parenthesized form `(<T as A>::B) + Send` is already refused, because `<` does not start a bound there, so today the parentheses alone decide the result. Both spellings should end in the same error.

To decide about the parentheses, I scan the tokens of the inner type once it has been checked. One alternative is to call `skip_bound` on a copy of the cursor and see whether it reaches the end. That reads the contents a second time, and nested inputs would repeat the work at every level, which could grow exponentially. Another is to read the inner type with `Plus::Forbidden` and look for a `+` afterwards, but that needs its own handling for macros and for the remaining bounds. A scan over one level of tokens is cheap and leaves the parsing itself as it is.

The scan has to handle angle brackets, because they are plain punctuation and not groups. In `(Box<A + B>) + C` the inner `+` belongs to the argument list, so I count `<` and `>` and look only at tokens outside every list. The `>` of `->` closes nothing, so the scan steps over an arrow as a unit. Parentheses, brackets and braces need no care, since each is a single token tree.

Macros need one more distinction. `(m!()) + Send` must fail, but `(Fn() -> m!()) + Send` is a single `Fn` bound whose output happens to be a macro. The scan therefore remembers whether it has passed an outer `->`, and treats `!` followed by a group as an invocation of the whole type only before that point. A `+` after the arrow still counts, because the output is read without bounds of its own and the `+` joins the outer type.

The same error is now needed in three places: after parentheses, after a qualified path, and after `impl` or `dyn` without bounds, where it exists today. I put it in one small helper that fails only when `plus` is `Plus::Allowed` and the next token is `+`. The behaviour after `impl` and `dyn` stays the same. With `Plus::Forbidden` the helper succeeds and leaves the `+` to the caller, which matters after `as`, where it may be an addition; the expression grammar does call `skip_type` that way.

Tests should pin both directions. `Box<(A + B) + C>`, `Box<(A +) + B>`, `Box<(m!()) + Send>`, `Box<(safe fn()) + Send>` and `Box<<T as A>::B + Send>` should fail with the shared message, positioned at the outer `+`. `Box<(A) + B>`, `Box<(?Sized) + A>`, `Box<(~const A) + B>`, `Box<(const A) + B>`, `Box<(Box<A + B>) + C>` and `Box<(Fn() -> m!()) + Send>` should pass. `(A + B)` and `<T as A>::B` with no `+` after them should also pass, since the new refusal depends on that token.

@@ -96,6 +96,14 @@
   return success();
 }
 
+// After a type that is no single trait bound, where no `+` may add bounds.
+Status refuse_more_bounds(const Cursor& cursor, Plus plus) {
+  if (plus == Plus::Allowed && cursor.is_punct('+')) {
+    return cursor.error("expected a path on the left-hand side of `+`");
+  }
+  return success();
+}
+
 // In old editions a path followed by `+` is a trait object: `Box<Error + Send>`.
 Status skip_trait_object_rest(Cursor& cursor, Plus plus) {
   if (plus == Plus::Allowed) return skip_more_bounds(cursor);
@@ -207,16 +215,42 @@
   return success();
 }
 
-// Does a trait path begin here, as opposed to a type of another form? A
-// `for<...>` binder counts when a trait follows it, not a function pointer.
-bool is_bound_path_start(const Cursor& cursor) {
+// Does a trait bound begin here, as opposed to a type of another form: a path,
+// or a modifier (`?`, `~const`, `const`, `async`) before one? A `for<...>`
+// binder counts when a trait follows it, not a function pointer.
+bool is_bound_start(const Cursor& cursor) {
+  if (cursor.is_punct('?') || cursor.is_punct('~') || cursor.is_path_sep()) return true;
+  if (cursor.is_ident("const") || cursor.is_ident("async")) return true;
   if (cursor.is_ident("for")) {
     Cursor after = cursor;
     return skip_for_binder(after).ok() && !at_fn_pointer(after);
   }
   const tokens::Ident* ident = cursor.ident();
   return ident != nullptr && (ident->is_raw() || is_path_segment(ident->text)) && !cursor.is_ident("dyn") &&
-         !cursor.is_ident("impl");
+         !cursor.is_ident("impl") && !at_safe_qualifier(cursor);
+}
+
+// Is the whole stream of `type`, already checked as a type, one trait bound:
+// neither bounds joined by `+` nor a macro invocation?
+bool is_single_bound(Cursor type) {
+  type.set_position(0);
+  if (!is_bound_start(type)) return false;
+  std::size_t open_lists = 0;  // `<` not yet closed
+  bool in_output = false;      // behind the `->` of `Fn(A) -> B`
+  for (; !type.at_end(); type.skip(1)) {
+    if (type.is_arrow()) {
+      type.skip(1);  // its `>` closes no list
+      if (open_lists == 0) in_output = true;
+    } else if (type.is_punct('<')) {
+      ++open_lists;
+    } else if (type.is_punct('>')) {
+      --open_lists;
+    } else if (open_lists == 0) {
+      if (type.is_punct('+')) return false;
+      if (!in_output && type.is_punct('!') && type.group(1) != nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // `()`, `(T,)`, `(A, B)`, or a parenthesized type `(dyn Trait + Send)`.
@@ -224,15 +258,12 @@
   Cursor inner = cursor.enter(group);
   cursor.skip(1);
   if (inner.at_end()) return success();
-  // Only a bound in parentheses, such as `(Trait)` or `(?Sized)`, may be
-  // followed by `+` and more bounds.
-  const bool bound_like = inner.is_punct('?') || inner.is_path_sep() || is_bound_path_start(inner);
   VANTREL_CHECK(skip_type(inner, Plus::Allowed));
   if (inner.at_end()) {
-    if (plus == Plus::Allowed && cursor.is_punct('+') && !bound_like) {
-      return cursor.error("expected a path on the left-hand side of `+`");
-    }
-    return skip_trait_object_rest(cursor, plus);
+    // Only one bound in parentheses, such as `(Trait)` or `(?Sized)`, may be
+    // followed by `+` and more bounds; `(A + B)` may not.
+    if (is_single_bound(inner)) return skip_trait_object_rest(cursor, plus);
+    return refuse_more_bounds(cursor, plus);
   }
   while (!inner.at_end()) {
     if (!inner.is_punct(',')) return inner.error("expected `,` or `)`");
@@ -291,7 +322,8 @@
       VANTREL_CHECK(skip_qualified_self(cursor));
       if (!cursor.is_path_sep()) return cursor.error("expected `::`");
       VANTREL_CHECK(skip_remaining_segments(cursor));
-      return skip_trait_object_rest(cursor, plus);
+      // It names a type, never a trait, so it begins no trait object.
+      return refuse_more_bounds(cursor, plus);
     case ':':
       if (cursor.is_path_sep()) {
         cursor.skip(2);
@@ -323,10 +355,7 @@
 Status skip_impl_or_dyn_bounds(Cursor& cursor, Plus plus) {
   cursor.skip(1);
   if (can_begin_bound(cursor)) return skip_bounds(cursor, plus);
-  if (plus == Plus::Allowed && cursor.is_punct('+')) {
-    return cursor.error("expected a path on the left-hand side of `+`");
-  }
-  return success();
+  return refuse_more_bounds(cursor, plus);
 }
 
 Status skip_ident_type(Cursor& cursor, const tokens::Ident& ident, Plus plus) {
